The command chapters of the tour prove that a command reaches the device it names, but hardly that it leaves other devices alone. An UNBLOCK_CD that allows the whole network passes today, because no other device is blocked at that point. A message that must be ignored can still block its device, because the valid commands that follow unblock that same device. Every step that sends a device command, valid or not, should fail when a device it must not touch changes its block state, tag, custom name, custom type or MAC. Extra printed steps and a somewhat longer run are acceptable.

The block and unblock steps send a command and then wait with `tour.stored` for the value of row 0. That proves the command arrived and was carried out for the right device. It says nothing about the other rows. The one exception is the bulk block step, which reads row 3 and expects "allow".

That exception only works in one direction. Row 3 is allowed before the bulk block, so a bulk command that blocks too much shows up there. The bulk unblock has no counterpart, and a counterpart on row 3 would prove nothing, since row 3 is allowed before and after. A check for unwanted changes needs a device whose value differs from what the command writes.

The same holds for CUSTOMIZE_CD. Its second call sends only `cdName` and expects `DeviceTypeCustom` of row 0 to become empty. If the program cleared the type of every device, the other devices would probably look the same as before, because no step has given them a custom type.

The ignored messages have a different hole. The step delivers the invalid message and then sends BLOCK_CD and UNBLOCK_CD for the same `mac` that the invalid messages carry. If the agent silently carried out the invalid BLOCK_CD, the valid UNBLOCK_CD would wipe out the evidence. The final count only sees requests to the cloud, so it would not notice either. The refused commands have the simplest gap: they check status "0" and the reason, and never look at the store.

I want one mechanism for all of these, so I put it around the step. `stepOn` takes the rows that the step may change, reads the values of all other devices, runs the step and compares them afterwards. `valuesExcept` does the reading and returns `Value` objects, which the store header already defines as a field with its text, so no new type is needed. The reading happens inside `tour.step`, so an exception from the store fails that step like any other failure.

The obvious alternative is to repeat the row 3 check in each step. I decide against it because it needs a hand-picked row and a hand-picked expected text each time, and it only looks at one field. Comparing with an earlier reading needs no knowledge of the starting values. I still keep the row 3 check, because it states the absolute value "allow".

The reading covers `AllowOrBlock`, `IsTagged`, `DisplayNameCustom`, `DeviceTypeCustom` and `DeviceMac`. These are the per-device fields that the steps already wait for, so they are the ones I know the commands write. I deliberately leave the other fields of a named device out of the comparison. CUSTOMIZE_CD legitimately changes more than one field of its device, and REMOVE_CD probably clears most of a row.

For the comparison to catch resets, one device has to carry non-default values. `marks` blocks the last device, tags it "online" and gives it a custom name and type, before `blocks` and `describes` run. I pick the last row because the chapter removes that device at the end anyway, so its custom texts need no cleanup step. Just before the removal I unblock and untag it, so REMOVE_CD meets a device that is allowed and untagged. The comment above `blocks` that every other device is still allowed becomes false, so I narrow it to row 3.

Take UNBLOCK_CD for row 0 in a lab with the default 12 devices, and suppose the program allowed every device. Under the present lines `tour.stored` finds "allow" in row 0 and the step passes. Under the new lines row 11 holds "block" before the command and "allow" after it, so the step fails on "AllowOrBlock of row 11, which must not change". With a correct program row 11 still holds "block" and the step passes as before.

Now take the message without a transaction id, which carries BLOCK_CD for row 1. Suppose the agent blocked the device without answering. Today BLOCK_CD and UNBLOCK_CD for row 1 follow, both are acknowledged, row 1 ends at "allow", and the count is still 10. With the new lines the valid pair goes to row 2, so row 1 keeps "block" while the earlier reading says "allow", and the step fails. The number of valid commands per step is still two, so the expected count stays the same.

Timing needs care, because the router's device service carries out requests after a delay. Reading the store right after a refusal could come too early to see an unwanted change. `nextCommandsWork` therefore sends BLOCK_CD and UNBLOCK_CD for row 2 and waits for both values in the store. The lab's delayed jobs run in due order, so anything an invalid message requested earlier should have been carried out by then. The agent probably also handles messages in order. If it did not, a comparison could miss a late change, but it could not fail a correct program.

The wait between the two commands matters too. The present ignored step sends both and waits only for the acknowledgements. If I compared all devices right after that, row 2 might still be on its way through "block". Waiting for "block" and then for "allow" leaves row 2 where it started, so the invalid steps can pass an empty row list and compare every device, row 2 included.

I run the valid pair after each refused command rather than once at the end. It costs nine more pairs, but a failure then names the message that caused it. The ignored steps already follow this pattern. The chapter with the valid commands also prints two more steps, one that marks the last device and one that takes the block and the tag back.

These steps are tests themselves, so what I pin down is that a correct program passes all of them and that a stray change fails at the step that caused it. A useful manual trial is a program that unblocks all devices, which should fail in the unblock step, and one that acts on a message without a UUID, which should fail in that ignored step. The membership test on the row list uses `std::find`, so the file needs `<algorithm>`. Every text, status and reason expected today stays expected.

@@ -1,4 +1,6 @@
 // The cloud's commands for devices, and how invalid ones are handled.
+#include <algorithm>
+
 #include "store_fields.h"
 #include "tour.h"
 
@@ -34,21 +36,80 @@
     tour.acknowledged(command, data, "1", "Success");
 }
 
+// Reads the values that the device commands change, for every device except those in `rows`.
+std::vector<Value> valuesExcept(Tour& tour, const std::vector<int>& rows) {
+    const Store& store = tour.lab().store;
+    std::vector<Value> values;
+    for (const int row : tour.lab().population.rows()) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            continue;
+        }
+        for (const Field& each : {field::Dilsignature::AllowOrBlock.at(row), field::Dilsignature::IsTagged.at(row),
+                                  field::DeviceIdList::DisplayNameCustom.at(row),
+                                  field::DeviceIdList::DeviceTypeCustom.at(row),
+                                  field::DeviceIdList::DeviceMac.at(row)}) {
+            values.push_back({each, store.get(each)});
+        }
+    }
+    return values;
+}
+
+// A step that may change only the devices in `rows`. It fails when any other device has changed
+// after `act`. Empty rows mean that no device may change. `act` must wait for its own changes.
+void stepOn(Tour& tour, const std::string& what, const std::vector<int>& rows, const std::function<void()>& act) {
+    tour.step(what, [&] {
+        const std::vector<Value> before = valuesExcept(tour, rows);
+        act();
+        for (const auto& [where, text] : before) {
+            checkSame(std::string(where.name) + " of row " + std::to_string(where.row) + ", which must not change",
+                      tour.lab().store.get(where), text);
+        }
+    });
+}
+
+// Shows after an invalid message that the agent still serves, and leaves the device allowed again.
+// It uses row 2, because the invalid messages name row 1 and an unblock there would hide a block
+// that one of them caused. Waiting for both values also gives the device service time to carry out
+// whatever the invalid message requested before.
+void nextCommandsWork(Tour& tour) {
+    const int row = 2;
+    const std::string mac = macOfRow(tour, row);
+    orders(tour, "BLOCK_CD", dataFor(mac));
+    tour.stored(field::Dilsignature::AllowOrBlock.at(row), "block");
+    orders(tour, "UNBLOCK_CD", dataFor(mac));
+    tour.stored(field::Dilsignature::AllowOrBlock.at(row), "allow");
+}
+
+// Gives one device a block, a tag and custom texts. The later steps do not name it, so a command
+// that resets devices beyond its own shows up there.
+void marks(Tour& tour, int row) {
+    const std::string mac = macOfRow(tour, row);
+    stepOn(tour, "block, tag and customise " + tour.lab().population.at(row).name, {row}, [&] {
+        orders(tour, "BLOCK_CD", dataFor(mac));
+        tour.stored(field::Dilsignature::AllowOrBlock.at(row), "block");
+        orders(tour, "TAG_CD", dataFor(mac, R"(,"tagStatus":2)"));
+        tour.stored(field::Dilsignature::IsTagged.at(row), "online");
+        orders(tour, "CUSTOMIZE_CD", dataFor(mac, R"(,"cdName":"Bystander","cdType":"Toy")"));
+        tour.stored(field::DeviceIdList::DisplayNameCustom.at(row), "Bystander");
+        tour.stored(field::DeviceIdList::DeviceTypeCustom.at(row), "Toy");
+    });
+}
+
 // The steps depend on their order. Unblocking expects the state the block step left. The bulk
-// steps expect every other device to still be allowed.
+// block step expects row 3 to still be allowed.
 void blocks(Tour& tour, const std::string& name, const std::string& mac) {
     const Store& store = tour.lab().store;
-    tour.step("block " + name, [&] {
+    stepOn(tour, "block " + name, {0}, [&] {
         orders(tour, "BLOCK_CD", dataFor(mac));
         // Row 0 of AllowOrBlock is checked, so mac must be row 0's MAC, as tourCommands passes it.
         tour.stored(field::Dilsignature::AllowOrBlock.at(0), "block");
     });
-    tour.step("unblock it", [&] {
+    stepOn(tour, "unblock it", {0}, [&] {
         orders(tour, "UNBLOCK_CD", dataFor(mac));
         tour.stored(field::Dilsignature::AllowOrBlock.at(0), "allow");
     });
     const std::vector<int> rows{1, 2, 5};
-    tour.step("block three devices at once", [&] {
+    stepOn(tour, "block three devices at once", rows, [&] {
         orders(tour, "BLOCK_CD_BULK", elements(tour, rows));
         for (const int row : rows) {
             tour.stored(field::Dilsignature::AllowOrBlock.at(row), "block");
@@ -57,7 +118,9 @@
         // blocks more devices than it names.
         checkSame("a fourth device", store.get(field::Dilsignature::AllowOrBlock.at(3)), "allow");
     });
-    tour.step("unblock all three at once", [&] {
+    // The opposite mistake, a bulk command that allows too many, shows on the device that marks()
+    // has blocked.
+    stepOn(tour, "unblock all three at once", rows, [&] {
         orders(tour, "UNBLOCK_CD_BULK", elements(tour, rows));
         for (const int row : rows) {
             tour.stored(field::Dilsignature::AllowOrBlock.at(row), "allow");
@@ -71,12 +134,12 @@
     for (const auto& [number, word] : {std::pair("2", "online"), {"3", "offline"}, {"0", "untag"}, {"1", "both"}}) {
         // The number and word are copied into named captures, so each step body holds the values
         // of its own iteration.
-        tour.step("tag " + name + ": " + word, [&, state = number, tag = word] {
+        stepOn(tour, "tag " + name + ": " + word, {0}, [&, state = number, tag = word] {
             orders(tour, "TAG_CD", dataFor(mac, std::string(R"(,"tagStatus":)") + state));
             tour.stored(field::Dilsignature::IsTagged.at(0), tag);
         });
     }
-    tour.step("customise it twice, the second time with fewer fields", [&] {
+    stepOn(tour, "customise it twice, the second time with fewer fields", {0}, [&] {
         // The name carries escaped quotes, and the store must receive them unescaped. cdBrand is
         // sent but not checked.
         orders(tour, "CUSTOMIZE_CD", dataFor(mac, R"(,"cdName":"Desk \"phone\"","cdType":"Toy","cdBrand":"Ours")"));
@@ -108,12 +171,12 @@
         {"a message of 70,000 characters, which is truncated",
          envelope(id, "BLOCK_CD", dataFor(mac, R"(,"cdName":")" + std::string(70000, 'a') + "\""))}};
     for (const auto& [what, message] : ignored) {
-        // A block and an unblock must still be acknowledged after each ignored message. This shows
-        // the agent keeps serving, and it leaves the device allowed again.
-        tour.step(std::string("ignored: ") + what + "; the next command works", [&, &text = message] {
+        // A block and an unblock of another device must still work after each ignored message. No
+        // device may have changed afterwards, so a message that is carried out without a reply
+        // fails its step.
+        stepOn(tour, std::string("ignored: ") + what + "; the next command works", {}, [&, &text = message] {
             lab.connector.deliver(text, "an invalid message");
-            tour.acknowledged("BLOCK_CD", dataFor(mac), "1", "Success");
-            tour.acknowledged("UNBLOCK_CD", dataFor(mac), "1", "Success");
+            nextCommandsWork(tour);
         });
     }
     tour.step("no ignored message was answered", [&] {
@@ -131,13 +194,24 @@
     tour.settle(true);
     const std::string name = lab.population.at(0).name;
     const std::string mac = macOfRow(tour, 0);
+    // The last device is the marked one, because it is removed at the end together with its marks.
+    const int last = lab.population.rows().back();
+    const std::string lastMac = macOfRow(tour, last);
+    marks(tour, last);
     blocks(tour, name, mac);
     describes(tour, name, mac);
+    // Row 0 is tagged and has a custom name by now, so it shows whether these two commands reset
+    // more than their own device.
+    stepOn(tour, "unblock and untag " + lab.population.at(last).name, {last}, [&] {
+        orders(tour, "UNBLOCK_CD", dataFor(lastMac));
+        tour.stored(field::Dilsignature::AllowOrBlock.at(last), "allow");
+        orders(tour, "TAG_CD", dataFor(lastMac, R"(,"tagStatus":0)"));
+        tour.stored(field::Dilsignature::IsTagged.at(last), "untag");
+    });
     // The last row is removed after the other steps, so they still find their devices. Its MAC
     // entry in the store is then expected to read all zeros.
-    const int last = lab.population.rows().back();
-    tour.step("remove " + lab.population.at(last).name, [&] {
-        orders(tour, "REMOVE_CD", dataFor(macOfRow(tour, last)));
+    stepOn(tour, "remove " + lab.population.at(last).name, {last}, [&] {
+        orders(tour, "REMOVE_CD", dataFor(lastMac));
         tour.stored(field::DeviceIdList::DeviceMac.at(last), "00:00:00:00:00:00");
     });
     tour.step("switch the background speed test on and off", [&] {
@@ -177,10 +251,13 @@
         {"21 devices at once", "BLOCK_CD_BULK", elements(tour, std::vector<int>(21, 1)),
          "Mac Array elements greater than 20"}};
     for (const auto& each : refused) {
-        tour.step(std::string("refused: ") + each.what,
-                  [&] { tour.acknowledged(each.command, each.data, "0", each.reason); });
-    }
-    // The ignored messages run after the refused ones and use row 1's device.
+        // A refused command must not change any device, not even the one it names.
+        stepOn(tour, std::string("refused: ") + each.what, {}, [&] {
+            tour.acknowledged(each.command, each.data, "0", each.reason);
+            nextCommandsWork(tour);
+        });
+    }
+    // The ignored messages run after the refused ones and name row 1's device.
     ignores(tour, mac);
 }
 
